When one of the song stream tests compares a whole parsed pattern and the comparison fails, the output says only that a bool was false. A pattern holds four channels of 64 steps, so whoever reads the failure cannot tell which step went wrong or what was read there without a debugger.

A failed whole-pattern comparison in these tests should name the first differing step by channel and position, show the parsed and expected fields of that step, and say how many steps differ. What counts as equal must stay the same, and the failure text itself should be tested.

The whole-pattern checks in these tests all have the form EXPECT_TRUE(samePattern(...)). samePattern returns a plain bool, so a failing check prints the expression, an actual value of false and an expected value of true. The information that would explain the failure exists inside the two Pattern objects at that moment, but it is lost as soon as they are reduced to one bit.

This matters more for a byte stream than for most data. Steps have variable length, because the flag byte decides how many fields follow. If the parser reads one byte too many or too few, the steps after that point can be wrong as well. The useful fact is therefore the first step that differs in stream order, since the fault is at that step or shortly before it. The number of differing steps is a helpful second fact: a count of one suggests a wrong field value, while a large count suggests that the reader has lost its place.

I want the comparison to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message next to the actual value, so each test keeps its one-line check and the failure is still reported at the line of the calling test. The obvious alternative is to loop over the pattern and call expectStep for each step. That would put up to five failures per step in the output, reported from inside expectStep, and with 256 steps the first one would be easy to miss after a misalignment.

samePattern should still decide whether the check passes. The new function, matchesPattern, asks it first and returns success when it says the patterns are equal. It searches for a difference only after samePattern has returned false, and it uses sameStep for that search. This keeps the existing meaning of equality, and no check becomes looser. If the two functions ever disagreed, so that samePattern returned false while sameStep found no difference, the result would still be a failure, with a count of 0 in its text.

The search goes through the channels in ChannelIndex order and through the rows inside each channel, which is also the order of the stream. The message takes the channel name from CHANNEL_NAMES, so it says B or Drums instead of an index. The step number is the zero-based row, the same number that the tests use to index steps. The fields are printed in the order key, instrument, volume, effect, param, which is the order of expectStep's arguments, so a reader can compare the two directly.

Take two patterns that are empty except that the actual one has key 0x5A in channel B at step 12 and param 5 in channel Drums at step 3. Today EXPECT_TRUE(samePattern(actual, expected)) reports false and nothing more. With matchesPattern, the message begins with channel B, step 12. It then gives the actual step as key 90, instrument 0, volume 255, effect -1, param 0, and the expected step as the same values with key 0. It ends by saying that 2 steps differ. Numbers appear in decimal, so 0x5A shows as 90, just as EXPECT_EQ prints an integer.

The argument order now matters, because the message labels one side as actual and the other as expected. The present calls already pass the parsed pattern first, so they fit without being rearranged. In the skipped-bytes test both sides come from the parser. There the stream with the 0xFF bytes is the actual side, and the stream with zeros is the expected side, which matches the question the test asks.

The check against rest, in the test for bytes past the end, has a small peculiarity. Step 0 of channel A in rest is copied from p, so that step cannot be the one the message names. This is right, because expectStep has already checked the step on its own, and the whole-pattern check is there to show that nothing else was touched.

The message is code that normally never runs, so it needs its own test; otherwise a mistake in it would surface only when someone depends on it. The test should pin the full text with EXPECT_STREQ. It should use two differences where the later channel has the lower row number, namely Drums step 3 and B step 12. A search that went row by row across the channels would then name the wrong step and fail. The test should also confirm that equal patterns pass.

No new include is needed. testing::Message can build the text for one step and can be streamed into an AssertionResult, while samePattern, sameStep and CHANNEL_NAMES come from the song headers. The comment at the top of the file describes how the tests compare patterns, so it should name matchesPattern beside expectStep. The streams and the values expected from the parser stay as they are.

@@ -2,7 +2,7 @@
  * Feeds hand-made byte streams to parseSongStream and compares the steps that come out. A step is
  * a flag byte followed by the fields its low five bits announce, and after a channel's 64 steps
  * come 8 bytes that are skipped. The parse helpers turn a stream into a Pattern, which the tests
- * compare as a whole or step by step through expectStep.
+ * compare as a whole through matchesPattern or step by step through expectStep.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,53 @@
     EXPECT_EQ(step.param, param);
 }
 
+// The fields in the order expectStep takes them.
+testing::Message describeStep(const Step& step) {
+    return testing::Message() << "key " << step.key << ", instrument " << step.instrument
+                              << ", volume " << step.volume << ", effect " << step.effect
+                              << ", param " << step.param;
+}
+
+// samePattern decides; on a mismatch the message shows the first step that differs, in stream
+// order. A misread byte can upset all steps after it, so the first one is where to look.
+testing::AssertionResult matchesPattern(const Pattern& actual, const Pattern& expected) {
+    if (samePattern(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int channel = 0; channel < CHANNEL_COUNT; channel++) {
+        for (int row = 0; row < ROWS_PER_PATTERN; row++) {
+            const Step& got = actual.steps[channel][row];
+            const Step& want = expected.steps[channel][row];
+            if (sameStep(got, want)) continue;
+            if (differing++ > 0) continue;
+            failure << "channel " << CHANNEL_NAMES[channel] << ", step " << row
+                    << "\n  actual: " << describeStep(got)
+                    << "\n  expected: " << describeStep(want);
+        }
+    }
+    return failure << "\nsteps that differ: " << differing;
+}
+
+TEST(MatchesPattern, NamesTheFirstStepThatDiffers) {
+    Pattern expected = emptyPattern();
+    EXPECT_TRUE(matchesPattern(emptyPattern(), expected));
+    // Channel B comes before Drums in the stream, although its row number is higher here.
+    Pattern actual = expected;
+    actual.steps[CHANNEL_DRUMS][3].param = 5;
+    actual.steps[CHANNEL_B][12].key = 0x5A;
+    testing::AssertionResult result = matchesPattern(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "channel B, step 12"
+                 "\n  actual: key 90, instrument 0, volume 255, effect -1, param 0"
+                 "\n  expected: key 0, instrument 0, volume 255, effect -1, param 0"
+                 "\nsteps that differ: 2");
+}
+
 TEST(ParseSongStream, ZeroBytesGiveEmptySteps) {
     // 288 is four channels of 64 flag bytes and 8 skipped bytes. A zero flag byte is a whole step
     // with no fields.
-    EXPECT_TRUE(samePattern(parse(Bytes(288, 0)), emptyPattern()));
+    EXPECT_TRUE(matchesPattern(parse(Bytes(288, 0)), emptyPattern()));
 }
 
 TEST(ParseSongStream, AllFlagsReadFieldsInFileOrder) {
@@ -99,7 +142,7 @@
     // would swallow it.
     for (Bytes* stream : {&withZeros, &withOnes}) stream->insert(stream->end(), {0x01, 0x51});
     Pattern p = parse(withOnes);
-    EXPECT_TRUE(samePattern(p, parse(withZeros)));
+    EXPECT_TRUE(matchesPattern(p, parse(withZeros)));
     expectStep(p.steps[CHANNEL_B][0], 0x51, 0, 255, -1, 0);
 }
 
@@ -112,20 +155,20 @@
     expectStep(p.steps[CHANNEL_A][0], 0x5A, 0, 0, 0, 0);
     Pattern rest = emptyPattern();
     rest.steps[CHANNEL_A][0] = p.steps[CHANNEL_A][0];
-    EXPECT_TRUE(samePattern(p, rest));
+    EXPECT_TRUE(matchesPattern(p, rest));
 }
 
 TEST(ParseSongStream, NoBytesGiveAnEmptySong) {
     Bytes garbage(16, 0x1F);
-    EXPECT_TRUE(samePattern(parse(garbage, 0), emptyPattern()));
+    EXPECT_TRUE(matchesPattern(parse(garbage, 0), emptyPattern()));
     // A negative length counts as no bytes, although the buffer is full of flag bytes that would
     // read fields.
-    EXPECT_TRUE(samePattern(parse(garbage, -5), emptyPattern()));
+    EXPECT_TRUE(matchesPattern(parse(garbage, -5), emptyPattern()));
 }
 
 TEST(ParseSongStream, StepsOfEveryChannelInOrder) {
     Pattern pattern = busyPattern(11);
-    EXPECT_TRUE(samePattern(parse(songStream(pattern)), pattern));
+    EXPECT_TRUE(matchesPattern(parse(songStream(pattern)), pattern));
 }
 
 }  // namespace
